The text colour tests say little about palettes other than one dark one. The LightPalette test sets no palette, so on a machine with a dark theme it is a second dark run. No high-contrast theme is tried, and no test looks at open windows again after the desktop's palette has gone back. Please make the light run independent of the machine's theme, cover a white-on-black high-contrast palette, and check open windows through every change between the light, dark and high-contrast palettes and back. The machine's own palette must still be checked.

The LightPalette test makes an EveryWindow and calls ExpectReadable, and does nothing about the palette. What it really checks is whatever palette QApplication took from the machine. Where that is a light theme, the name is right by luck. On a developer's dark desktop the test passes or fails on dark colours, and a fault that shows only under a light palette goes unnoticed.

The two dark tests do set a palette, through PaletteScope and DarkPalette(). One sets it before the windows are made, the other while they are shown. The second goes one way only: it starts from the machine's palette, changes to dark, checks, and then hides the windows. A control that follows the change to dark but keeps a light-coloured text when the desktop returns to light would pass.

A high-contrast palette is the third case that matters, because people choose such a theme precisely in order to read. It is harsher than the dark one: DarkPalette() uses 0x35 grey for the window, while a high-contrast theme uses pure black. A control that mixes one colour of its own with one from the desktop is most exposed there.

I want the palettes as data rather than as two more functions shaped like DarkPalette(). The new tests have to go over all of them and name the one that failed, and a function that returns a QPalette has no name to put in a trace. So a small struct, DesktopPalette, holds a name and the seven colours that DarkPalette() sets today, and MakePalette turns it into a QPalette with the same setColor calls. The dark values stay exactly as they are. Since setColor without a colour group sets the role in all groups, active and inactive windows get the same colours, as they do now.

PaletteScope is the natural place to take the new type. It already saves the application's palette and restores it at the end of the scope, and that nests well: an inner scope saves what the outer one has set, so leaving the inner scope is itself the change back. I only change the constructor's parameter. Building the QPalette inside the constructor also means that it happens while a test runs, when the application object exists. The constants at namespace scope hold plain numbers and a name, so they need no application.

For the change test I go over every ordered pair of different palettes, which is six combinations of three. For each pair the windows are made and shown under the first palette, checked under the second, and checked again once the inner scope has ended. Events are processed after each change, as the present dark test does. A parameterised test would report each pair separately, but the file uses plain TEST throughout, and a trace such as "light to dark" identifies the pair just as well. A second trace, "and back", tells the return check from the first one.

Two values show what this catches. Suppose a label is made under the light palette with black text and wrongly keeps that black when the window behind it turns to 0x353535. The contrast is then about 1.7 to 1, far too low. The present dark test catches that, provided the machine starts out light. Now suppose the label takes 0xBEBEBE under the dark palette and keeps it when the window returns to 0xEFEFEF. The contrast is about 1.6 to 1. Under the present lines no check runs after the return, so nothing fails. Under the new lines the check after the inner scope reports it for "light to dark".

Pinning LightPalette to fixed colours has one cost: the test was also the one place where the machine's own palette was checked as it came. I do not want to lose that. DarkPaletteWhileTheWindowsAreOpen already makes its windows under the machine's palette, so I call ExpectReadable there once before they are shown. That is the same check in the same state as the old LightPalette run, and the dark change then follows as before.

The palettes themselves need a check too. If somebody adds one whose button text is hard to read on its buttons, every button that rightly follows the desktop would fail, and the failure would point at the windows. So a short test asks for a contrast of at least 4.5 between the three text roles and the roles they are drawn on. By calculation the dark palette gives about 6.6 for window text, 10.6 for text on its base and 7.1 for buttons. The light one gives about 18 for black on 0xEFEFEF, and white on black gives 21, so all three have room to spare.

I expect the windows to pass as they stand. QtWindow::SetBackground is documented to fix both the background and the colour of the texts on it, whatever the desktop's palette is, and the other texts without a design colour of their own should take both of their colours from the desktop. A text that mixed the two sources could hardly be readable under both a light and a dark palette. The one part I infer is that nothing in the views reacts to a palette change in a way that depends on its direction, and the new test is there to pin that down.

Each round of the change test makes a fresh EveryWindow, and with it all six windows. Reusing one set across the pairs would be quicker, but then a stale colour from an earlier pair could show up under the wrong trace. The windows are hidden at the end of each round, as in the present test, before they are destroyed and the outer palette scope ends.

The existing test names stay, so a filter that selects them keeps working. The pictures saved with the "-dark" suffix still come from the same test with the same colours, and I add no pictures for the other palettes. The comment at the top of the file speaks only of a dark desktop palette, so it has to say what is covered now.

@@ -1,5 +1,6 @@
 // Texts on the windows' fixed background colours keep their design colours
-// under a dark desktop palette, and every text stays readable.
+// under a light, a dark and a high-contrast desktop palette, and every text
+// stays readable, also when the palette changes while the windows are open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,16 +44,30 @@
   return {pal.color(w->foregroundRole()), Behind(w)};
 }
 
-QPalette DarkPalette() {
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-  dark.setColor(QPalette::WindowText, QColor(0xBE, 0xBE, 0xBE));
-  dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-  dark.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
-  dark.setColor(QPalette::Text, QColor(0xDD, 0xDD, 0xDD));
-  dark.setColor(QPalette::Button, QColor(0x45, 0x45, 0x45));
-  dark.setColor(QPalette::ButtonText, QColor(0xDD, 0xDD, 0xDD));
-  return dark;
+// A desktop palette: the colours (0xRRGGBB) texts are drawn with and on.
+struct DesktopPalette {
+  const char* name;
+  QRgb window, windowText, base, alternateBase, text, button, buttonText;
+};
+
+const DesktopPalette kLight = {"light",  0xEFEFEF, 0x000000, 0xFFFFFF,
+                               0xF7F7F7, 0x000000, 0xEFEFEF, 0x000000};
+const DesktopPalette kDark = {"dark",   0x353535, 0xBEBEBE, 0x2A2A2A,
+                              0x424242, 0xDDDDDD, 0x454545, 0xDDDDDD};
+const DesktopPalette kHighContrast = {"high contrast", 0x000000, 0xFFFFFF, 0x000000,
+                                      0x1A1A1A,        0xFFFFFF, 0x000000, 0xFFFFFF};
+const DesktopPalette kPalettes[] = {kLight, kDark, kHighContrast};
+
+QPalette MakePalette(const DesktopPalette& p) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(p.window));
+  palette.setColor(QPalette::WindowText, QColor(p.windowText));
+  palette.setColor(QPalette::Base, QColor(p.base));
+  palette.setColor(QPalette::AlternateBase, QColor(p.alternateBase));
+  palette.setColor(QPalette::Text, QColor(p.text));
+  palette.setColor(QPalette::Button, QColor(p.button));
+  palette.setColor(QPalette::ButtonText, QColor(p.buttonText));
+  return palette;
 }
 
 // Texts whose design gives them a colour of their own; the others on a fixed
@@ -72,8 +87,8 @@
 
 class PaletteScope {
  public:
-  explicit PaletteScope(const QPalette& p) : saved_(QApplication::palette()) {
-    QApplication::setPalette(p);
+  explicit PaletteScope(const DesktopPalette& p) : saved_(QApplication::palette()) {
+    QApplication::setPalette(MakePalette(p));
   }
   ~PaletteScope() { QApplication::setPalette(saved_); }
 
@@ -105,7 +120,7 @@
 }  // namespace
 
 TEST(TextColours, DarkPaletteBeforeTheWindowsAreMade) {
-  PaletteScope dark(DarkPalette());
+  PaletteScope dark(kDark);
   EveryWindow all;
   ExpectReadable(all);
   SaveShots(all, "-dark");
@@ -113,14 +128,53 @@
 
 TEST(TextColours, DarkPaletteWhileTheWindowsAreOpen) {
   EveryWindow all;
+  ExpectReadable(all);  // under the machine's own palette
   for (const auto& w : all.Windows()) w.window->show();
-  PaletteScope dark(DarkPalette());
+  PaletteScope dark(kDark);
   QApplication::processEvents();
   ExpectReadable(all);
   for (const auto& w : all.Windows()) w.window->hide();
 }
 
-TEST(TextColours, LightPalette) {
+// Each palette is readable by itself, so a failure elsewhere is the windows'.
+TEST(TextColours, ThePalettesThemselvesAreReadable) {
+  for (const DesktopPalette& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GE(Contrast(QColor(p.windowText), QColor(p.window)), 4.5);
+    EXPECT_GE(Contrast(QColor(p.text), QColor(p.base)), 4.5);
+    EXPECT_GE(Contrast(QColor(p.buttonText), QColor(p.button)), 4.5);
+  }
+}
+
+TEST(TextColours, EveryPaletteChangeAndBackWhileTheWindowsAreOpen) {
+  for (const DesktopPalette& from : kPalettes) {
+    for (const DesktopPalette& to : kPalettes) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      PaletteScope before(from);
+      EveryWindow all;
+      for (const auto& w : all.Windows()) w.window->show();
+      {
+        PaletteScope after(to);
+        QApplication::processEvents();
+        ExpectReadable(all);
+      }
+      SCOPED_TRACE("and back");
+      QApplication::processEvents();
+      ExpectReadable(all);
+      for (const auto& w : all.Windows()) w.window->hide();
+    }
+  }
+}
+
+TEST(TextColours, HighContrastPalette) {
+  PaletteScope highContrast(kHighContrast);
   EveryWindow all;
   ExpectReadable(all);
 }
+
+TEST(TextColours, LightPalette) {
+  PaletteScope light(kLight);
+  EveryWindow all;
+  ExpectReadable(all);
+}
